When a configuration read from JSON holds a wrong value for a size or count setting, such as `max_output_bytes` or `backup_keep`, the error says a "u64" was expected. The codec's convention for sizes and counts is to say "usize". The nine `std::size_t` settings should follow it, so the message matches the setting's declared type. Accepted values and the written JSON must stay the same.

The schema table pairs each member of `Config` with its JSON name through `required_field`, and every integer row passes only the key. That leaves the field options at their defaults, so a 64-bit unsigned member is described in decode errors as "u64". This is right for durations such as `exec_queue_timeout_secs`, which `Config` declares as `std::uint64_t`. It is wrong for `max_output_bytes`, `exec_concurrency` or `backup_keep`, which are `std::size_t`. The schema engine has an option for exactly this case, `kUsize`, and this table never uses it.

The codec cannot work out the difference by itself. It selects the reader by member type, and on the 64-bit builds where these rows compile as they stand, `std::size_t` is the same type as `std::uint64_t`. The distinction is therefore lost before any error text is formed, and the row has to state it. I pass `kUsize` as the options argument of the rows concerned. `optional_field` takes its options in that position, and `required_field` most likely does too, but the build has to confirm it. Changing the default word in the engine would be worse, because it would rename the real `std::uint64_t` settings here and probably fields in other records as well.

Nine rows need the option: `max_output_bytes`, `output_file_max_bytes`, `exec_concurrency`, `exec_queue_limit`, `exec_per_host`, `operation_limit`, `backup_keep`, `event_log_keep` and `kob_concurrency`. Some neighbours look similar but must stay as they are. `event_log_max_mb` and `kob_part_size_mb` sound like sizes, yet they are declared `std::uint64_t`, so "u64" is the correct word for them. I follow the declared type and not the sound of the name, and I put that rule in a comment above the table, because whoever adds a setting has to make the same choice.

Take a JSON object in which `max_output_bytes` is the string "big". Today the read fails with an error that expects "u64"; with the option it fails at the same point but expects "usize". If `exec_queue_timeout_secs` holds the same string, the error expects "u64" both before and after. A valid object with `max_output_bytes` set to 16000 reads to the same `Config` either way, since the option affects only the type word and not the upper bound. Writing does not consult the option, so the keys, their order and the numbers in the output do not change.

A test should read a configuration with a string in one of the nine settings and check that the message names "usize", then do the same for a `_secs` setting and check that it still names "u64". A round trip of a default `Config` would confirm that nothing else moves. Any existing check that spells out "u64" for one of the nine settings would need its wording updated, so that is worth a search first. The messages for config.toml come from a separate TOML reader and are outside this change.

@@ -18,14 +18,19 @@
   // Built on the first call; the language makes that initialization happen once even when threads
   // race to it. A setting added to Config needs a row here too, placed as in the struct, and the
   // row count asserted in config.cpp does not cover this list.
+  //
+  // A member declared std::size_t takes kUsize, so that a decode error says "usize" for it. The
+  // codec cannot tell by itself: where std::size_t and std::uint64_t are one type, it would say
+  // "u64" for both. The declared type decides, not the name: event_log_max_mb is a std::uint64_t
+  // and goes without. The option changes the error text only, not the values read or written.
   static const auto schema = json_record<C>("Config", {
-      required_field<&C::max_output_bytes>("max_output_bytes"),
-      required_field<&C::output_file_max_bytes>("output_file_max_bytes"),
-      required_field<&C::exec_concurrency>("exec_concurrency"),
-      required_field<&C::exec_queue_limit>("exec_queue_limit"),
-      required_field<&C::exec_per_host>("exec_per_host"),
+      required_field<&C::max_output_bytes>("max_output_bytes", kUsize),
+      required_field<&C::output_file_max_bytes>("output_file_max_bytes", kUsize),
+      required_field<&C::exec_concurrency>("exec_concurrency", kUsize),
+      required_field<&C::exec_queue_limit>("exec_queue_limit", kUsize),
+      required_field<&C::exec_per_host>("exec_per_host", kUsize),
       required_field<&C::exec_queue_timeout_secs>("exec_queue_timeout_secs"),
-      required_field<&C::operation_limit>("operation_limit"),
+      required_field<&C::operation_limit>("operation_limit", kUsize),
       required_field<&C::exec_timeout_secs>("exec_timeout_secs"),
       required_field<&C::connect_timeout_secs>("connect_timeout_secs"),
       required_field<&C::keepalive_secs>("keepalive_secs"),
@@ -43,15 +48,15 @@
       required_field<&C::outputs_retention_hours>("outputs_retention_hours"),
       required_field<&C::outputs_max_mb>("outputs_max_mb"),
       required_field<&C::busy_patterns>("busy_patterns"),
-      required_field<&C::backup_keep>("backup_keep"),
+      required_field<&C::backup_keep>("backup_keep", kUsize),
       required_field<&C::backup_retention_days>("backup_retention_days"),
       required_field<&C::job_retention_days>("job_retention_days"),
       required_field<&C::event_log>("event_log"),
       required_field<&C::event_log_max_mb>("event_log_max_mb"),
-      required_field<&C::event_log_keep>("event_log_keep"),
+      required_field<&C::event_log_keep>("event_log_keep", kUsize),
       required_field<&C::kob_multipart_threshold_mb>("kob_multipart_threshold_mb"),
       required_field<&C::kob_part_size_mb>("kob_part_size_mb"),
-      required_field<&C::kob_concurrency>("kob_concurrency"),
+      required_field<&C::kob_concurrency>("kob_concurrency", kUsize),
       required_field<&C::kob_request_timeout_secs>("kob_request_timeout_secs"),
       required_field<&C::auto_update>("auto_update"),
       required_field<&C::update_channel>("update_channel"),
